Far along a very long timeline, a transcript cut can be refused because of rounding alone. Two stretches of kept material that play on without a break may miss each other by a single rounding step of their times. The limit check then counts them as separate pieces, so a fragment or record list near its limit looks too finely cut. The count should treat such stretches as one piece at any length the timeline allows. Real cuts must still count, the limits must stay as they are, and shorter timelines must get the same answers as today.

The count of pieces decides early whether a cut is refused. It walks the edit's time maps over an interval and compares each map with the one before it. If the old times meet, the new times meet and the offsets agree, the map continues the previous one and adds nothing. Otherwise `count` goes up by one. All three comparisons use the constant `continuity`, which is 0.000000001 seconds.

The fault is that this tolerance is absolute while the precision of a double is relative. Neighbouring doubles near 100 seconds are about 1.4e-14 apart, so one nanosecond is generous there. From 8,388,608 seconds on, neighbouring doubles are about 1.86e-9 apart, which is already more than `continuity`. Beyond that point the test demands exact equality, and one step of rounding in a sum of span durations makes a cut out of nothing. A main track may be up to 31,536,000 seconds long, so these times are legal input.

Take a previous map that ends at old time 9,000,000 and new time 8,999,000, and a next map that starts at the same new time but one representable step later on the old axis. The old times then differ by about 1.86e-9. The present comparison finds that larger than 1e-9 and counts two pieces, although nothing anyone could see or hear has been left out. With the new tolerance, eight such steps are allowed, about 1.49e-8, and the pair counts as one piece.

A false piece matters because the count is held to hard limits. The fragments together may make 10,000 pieces, and each feature has its own cap on a record list. A list that sits exactly at its cap and has one record across such a seam is pushed over it. `fits` then returns false, and the caller in the transcript editing code treats that as a cut that breaks the limits.

The simplest repair would be a larger constant, but that would loosen the comparison for short timelines too, where a nanosecond is a sound threshold and no rounding problem exists. I prefer to keep `continuity` as the floor and let the tolerance grow only where doubles become coarser than it can handle. Eight units in the last place exceed one nanosecond only from 1,048,576 seconds on. Below that, `slack` returns `continuity` and all three comparisons give the answers they give now.

I choose eight units because `BaseTimelineEdit::isRoundingResidue` already uses that width for intervals it regards as mere rounding, and `intersections` drops such residue. If a sliver that narrow is dropped between two kept maps, its neighbours are left just that far apart, so the count should accept the same gap. Calling `isRoundingResidue` directly would suit the two pairs of times but not the offsets. An offset can be as small as 1,000 while it is the difference of two times near nine million, and it carries their rounding. Judged by its own size, it would get a far too strict tolerance.

For that reason `slack` takes the largest of the four meeting times, on both axes, and derives one tolerance for all three comparisons. `std::nextafter` gives the distance to the next double, which needs `<limits>` for the infinity it steps towards. If a time were infinite, the computed unit would be NaN and `std::max` would return `continuity`, its first argument, so the helper falls back to the present tolerance.

The wider tolerance must not swallow real cuts. At the upper limit of 31,536,000 seconds the step between doubles is about 3.7e-9, so the tolerance peaks near 3e-8 seconds, well under a microsecond and far below the length of one audio sample at 48 kHz. If the next map in the example started at old time 9,000,001 instead, the gap would be a full second and the result would be two pieces both before and after. Near 100 seconds, a gap of 5e-9 still counts as a cut, just as today.

The comparison stays between direct neighbours. Measuring every map against the first one of its run would let small rounding differences add up over many spans until the run splits again, which is the very error I want to remove. Moving the comparison into a helper named `continues` leaves the loop with a single condition: a map opens a new piece if there is no previous map or if it does not continue the previous one.

A more lenient first count raises the question of whether too much could get through. The later loop counts the fragments that the re-timing really makes, refuses above `maximumFragments` and validates every piece. If the re-timing did split a fragment at a rounding seam, that loop would still hold the limit. Whether the re-timing joins maps over the same width has to be checked in its own code, and I note in the comment there why the second count matters.

A test should build an edit whose maps meet one step apart beyond 8,388,608 seconds, with a record list at its cap and one record across the seam, and expect `fits` to accept it, provided the re-timing keeps that record whole. A companion case with a real gap at the same place should still be refused, since the crossing record then makes two pieces. A third pair near the start of the timeline, with gaps just under and just over one nanosecond, would pin down that short projects see no difference.

@@ -3,7 +3,8 @@
  * finely. fits() first counts the pieces the edit's time maps make of each interval, which needs
  * no re-timed copies, and only then re-times the project-wide records and the fragments and
  * validates the results. The feature table supplies the per-feature limits and checks, while the
- * totals are held to the constants here.
+ * totals are held to the constants here. The first count takes maps that only rounding keeps
+ * apart for one piece, however long the timeline is.
  */
 #include "transcript/editing/TranscriptEditLimits.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvane {
 
@@ -19,8 +21,32 @@
 
 constexpr std::size_t maximumFragments = 10000;
 constexpr std::int64_t maximumTotalPieces = 10000;
-// Two maps that continue each other within this are one piece.
+// Two maps that continue each other within this are one piece, wherever they lie.
 constexpr double continuity = 0.000000001;
+// Far along the timeline doubles are coarser than that: from 8,388,608 s on, neighbouring ones
+// lie more than `continuity` apart. There two maps may miss each other by this many units in the
+// last place, the width that BaseTimelineEdit::isRoundingResidue() takes for rounding.
+constexpr double roundingUnits = 8;
+
+// How far apart the meeting ends of two neighbouring maps may lie for the maps to be one piece:
+// `continuity`, or the rounding of their times where that is more.
+double slack(const BaseTimelineTimeMap& previous, const BaseTimelineTimeMap& next) {
+    // Both axes count: an offset is the difference of an old and a new time, so it carries the
+    // rounding of the larger one even where the offset itself is small.
+    const double largest = std::max({std::abs(previous.oldEnd), std::abs(next.oldStart),
+                                     std::abs(previous.newEnd), std::abs(next.newStart)});
+    const double unit =
+        std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+    return std::max(continuity, roundingUnits * unit);
+}
+
+// Whether `next` plays on where `previous` ends, on the old axis and on the new one.
+bool continues(const BaseTimelineTimeMap& previous, const BaseTimelineTimeMap& next) {
+    const double allowed = slack(previous, next);
+    return std::abs(previous.oldEnd - next.oldStart) <= allowed &&
+           std::abs(previous.newEnd - next.newStart) <= allowed &&
+           std::abs(previous.offset() - next.offset()) <= allowed;
+}
 
 // Into how many separate pieces the edit cuts an interval of the timeline before it.
 std::int64_t pieces(const BaseTimelineEdit& edit, double start, double end) {
@@ -31,11 +57,9 @@
     // no map counts as zero.
     const std::vector<BaseTimelineTimeMap> maps = edit.intersections(start, end);
     for (const BaseTimelineTimeMap& map : maps) {
-        const bool continues = previous &&
-                               std::abs(previous->oldEnd - map.oldStart) <= continuity &&
-                               std::abs(previous->newEnd - map.newStart) <= continuity &&
-                               std::abs(previous->offset() - map.offset()) <= continuity;
-        if (!continues)
+        // Not compared with the first map of the run: rounding that adds up over many maps would
+        // split it.
+        if (!previous || !continues(*previous, map))
             ++count;
         previous = &map;
     }
@@ -78,7 +102,8 @@
             return false;
     std::int64_t total = 0;
     for (const ClipSegment& fragment : core.segments) {
-        // Exactly 10,000 pieces pass; one more refuses the cut before anything is re-timed.
+        // Exactly 10,000 pieces pass; one more refuses the cut before anything is re-timed. A
+        // seam that is only rounding adds no piece, so it cannot refuse a cut here.
         total += pieces(edit, fragment.start, fragment.end);
         if (total > maximumTotalPieces)
             return false;
@@ -92,7 +117,8 @@
     for (const ClipSegment& fragment : core.segments) {
         for (const ClipSegment& piece : BaseTimelineRetiming::clip(fragment, edit)) {
             // The pieces really made are counted again, ahead of their validation, so the loop
-            // ends at the limit.
+            // ends at the limit. The first count passes over seams of rounding; this one keeps
+            // the limit even if the re-timing splits a fragment at such a seam.
             if (++count > maximumFragments || !isValid(piece))
                 return false;
         }
